Encoding a K88SVariableConfiguration whose acquisition mode or analog-output mode is out of range fails, but only after part of the record has gone into the stream, including the bad mode. A refused configuration should leave none of its own bytes in the stream, and neither should either mode record when it is encoded alone. Valid records, decoding and freeing must behave as they do now.

xdr_K88SAcquisition and xdr_K88SAnalogOutputMode both code the discriminant with xdr_int32_t first and compare it with its limits afterwards. That order is unavoidable on decode, because the value is unknown until it has been read. On encode the value is already in the record, so the late test only means that a bad discriminant is written before the routine returns FALSE. xdr_K88SVariableConfiguration makes this worse: it codes a run of 19 words ahead of the acquisition and another 18 words ahead of the analog-output mode, so a refusal leaves a plausible beginning of a configuration in the stream.

Take a configuration with acquisitionMode 8. At present the 76 bytes before the acquisition go out, then the 4 bytes of the value 8, and only then does the encode fail, with 80 bytes written. With acquisitionMode 0 and analogOutput.mode 3, the stream gets 76 bytes, 4 for the acquisition mode, 72 for the second run and 4 for the bad mode, which is 156 bytes. With the new order both calls still return FALSE, but neither writes any byte of the record.

Moving the test inside the two union routines is not enough, since the first word run would still precede the acquisition. The configuration routine therefore has to look at both modes before its first step. I also keep the test in the union routines, because each can be called alone and should give the same guarantee. Both follow the same rule with a different limit, so one small helper codes the discriminant for them, and the range comparison itself is shared with the configuration routine. Encoding into a scratch buffer, or rewinding the stream after a failure, would be heavier, and rewinding probably does not work on every kind of stream.

The early test must apply to XDR_ENCODE alone. On decode the record holds whatever was there before the call, so testing it early could refuse a good message because of a stale value. The check after reading stays for that direction, and a decoded 8 or -1 still fails as it does now. Freeing keeps its early exit in both union routines, and the new test in the configuration routine does not run for it, so a record left with a bad mode can still be freed. The bytes of valid records do not change, because the steps and their order are the same. A caller must still abandon the message after a refusal: a configuration request codes its header before the record, so that header is already in the stream.

A test should encode into a memory stream and compare xdr_getpos before and after a refused call, for acquisition modes -1 and 8 and for analog-output modes -1 and 3, both in a whole configuration and in each mode record alone. It should also encode the highest valid modes, 7 and 2, and decode a valid message into a record whose modes start out of range, which pins down that the early test is limited to encoding.

@@ -24,6 +24,21 @@
     return codeWordRecord(xdrs, record);
 }
 
+namespace {
+
+bool isMode(int32_t mode, int32_t modes) { return mode >= 0 && mode < modes; }
+
+// Codes the discriminant of a union whose modes run from 0 to modes - 1. On encode a bad one is
+// refused before it reaches the stream; on decode it can be checked only once it has been read.
+bool_t codeMode(XDR* xdrs, int32_t* mode, int32_t modes)
+{
+    if (xdrs->x_op == XDR_ENCODE && !isMode(*mode, modes))
+        return FALSE;
+    return xdr_int32_t(xdrs, mode) && isMode(*mode, modes);
+}
+
+} // namespace
+
 // Freeing codes nothing and always succeeds, so that a list holding a record
 // whose discriminant failed to decode is still freed to its end.
 bool_t xdr_K88SAcquisition(XDR* xdrs, K88SAcquisition* record)
@@ -32,14 +47,9 @@
         return TRUE;
     // The discriminant goes first because it decides what follows: the wire length varies with the
     // mode, although the record in memory has a fixed size.
-    if (!xdr_int32_t(xdrs, &record->acquisitionMode))
+    if (!codeMode(xdrs, &record->acquisitionMode, K88S_ACQUISITION_MODES))
         return FALSE;
     const int32_t mode = record->acquisitionMode;
-    // Checked after coding, so the same test covers a value just decoded and one about to be sent.
-    // On encode the bad discriminant is already in the stream when this fails, and the caller must
-    // give up the whole message.
-    if (mode < 0 || mode >= K88S_ACQUISITION_MODES)
-        return FALSE;
     if (mode == K88S_ACQUISITION_SWEEP)
         return codeWordRecord(xdrs, &record->sweep);
     if (mode == K88S_ACQUISITION_ENCODER)
@@ -56,9 +66,7 @@
     // arguments cannot be freed.
     if (xdrs->x_op == XDR_FREE)
         return TRUE;
-    if (!xdr_int32_t(xdrs, &record->mode))
-        return FALSE;
-    if (record->mode < 0 || record->mode >= K88S_ANALOG_OUTPUT_MODES)
+    if (!codeMode(xdrs, &record->mode, K88S_ANALOG_OUTPUT_MODES))
         return FALSE;
     // Unlike the acquisition arms, the value follows in every accepted mode, so this record always
     // takes two words on the wire.
@@ -75,6 +83,13 @@
     static_assert(offsetof(R, acquisition) == 76 && offsetof(R, startTriggerSource) == 96
                       && offsetof(R, analogOutput) == 168 && offsetof(R, value3) == 176,
                   "K88SVariableConfiguration: the two unions between runs of words");
+    // Both unions refuse a bad mode themselves, but by then the words before them are in the
+    // stream. Testing the modes here keeps a refused record out of it altogether. Only encoding
+    // may do so: before a decode the modes hold whatever the record held.
+    if (xdrs->x_op == XDR_ENCODE
+        && (!isMode(record->acquisition.acquisitionMode, K88S_ACQUISITION_MODES)
+            || !isMode(record->analogOutput.mode, K88S_ANALOG_OUTPUT_MODES)))
+        return FALSE;
     // The record cannot go out as one run, since the acquisition union varies in wire length. It
     // is coded in five steps: 76 / 4 = 19 words, the acquisition, (168 - 96) / 4 = 18 words, the
     // analog output mode, then everything from value3 to the end of the struct. A 4-byte field
